`kv::Encode` discovers problems only while it is laying records out. If a map holds a record that cannot be stored, the earlier records stay behind in the block. Which error the caller gets also depends on how the keys sort.

`Encode` should judge the whole map before it writes any record. Once the block meets the minimum size, an impossible record should give `DvErrInvalidParameter` even if other records would not fit. Each refusal should leave the block zeroed, and a layout that `Decode` would refuse must still be rejected with `DvErrDataTruncated`. Accepted maps must produce the same bytes as today.

`Encode` zeroes the block, returns `DvErrDataTruncated` if the block is smaller than `kMinimumBytes`, and then loops over the map. For each record it checks `RecordFits`, checks the room and copies the bytes. Both checks therefore run after the earlier records are already in the payload. The room check cleans up with `std::fill` before it returns, but the `RecordFits` check returns directly.

Take a 20-byte block, which has 14 payload bytes, and the map {"a": {1}, "b": {}}. The record for "a" is written as 1, 'a', 1, 0, 1. The empty value under "b" then fails `RecordFits`, so the caller gets `DvErrInvalidParameter` with those five bytes still in the block. No signature has been written at that point, so `Decode` would reject the block, but it is still a half-finished layout. With the check made first, the result is the same and the block is all zeros.

The second weakness is the order of the errors. Keep the same block, but give "a" a value of 40 bytes. The room check computes 1 + 3 + 40 + 0, which is 44 and not below 14, so the answer is `DvErrDataTruncated` and the empty value under "b" is never examined. If the two values swap keys, the answer is `DvErrInvalidParameter`. A caller that reacts to truncation by dropping data or choosing a larger block would be misled, because no block size can hold an empty value. The invalid record should win wherever its key sorts.

There is also a second fit rule at the end of the function. The loop reserves only one byte for the terminator, while `Decode` wants three more bytes behind it. `Encode` closes that gap by decoding its finished block into a temporary `Map` and wiping the block if that fails. This is correct, but it copies the keys and values of an accepted map merely to answer a question about size.

I want one measuring pass ahead of the writing. `Measure` goes over the map, returns `DvErrInvalidParameter` at the first record that `RecordFits` refuses, and otherwise adds up the payload bytes needed. `Encode` then compares that sum with `payload.size()`. Adding another `std::fill` in front of the `RecordFits` return would clear the leftovers, but the error would still depend on key order and the two fit rules would remain. A single pass settles all of this before the first record byte is written.

The sum has to match the reader exactly. In `Decode`, a terminator at position i is refused when i + 3 >= end, so it needs four bytes from i onwards: its own zero and three behind it. That is `kTailBytes`. A record costs its key, its value and three bytes of length fields, which is `kRecordLengthBytes`. If the records and the tail fit, each record also ends before the payload does, so the reader's per-record checks pass too. Empty values are already excluded by `RecordFits`, and the checksum is computed from the finished payload. The final decoding can then no longer fail for any map that passes, so I drop it.

The map {"abc": {1, 2}} shows the boundary. Its record takes 8 bytes, so the sum is 12 and the smallest usable block is 18 bytes including the 6-byte header. With a 15-byte block the payload is 9 bytes. Today the room check compares 8 with 9 and lets the record through, and only the decoding at the end finds 8 + 3 >= 9 and zeroes the block. The new comparison finds 12 > 9 and returns `DvErrDataTruncated` before writing a record. At 17 bytes both versions refuse, and at 18 bytes both accept.

I also want `Decode` to use `kRecordLengthBytes`, so that the reader and the measuring pass share the same figure. A local `valueAt` replaces the repeated `i + 1 + keyBytes + 2`, and the value length is read two bytes before it. This is the same arithmetic, so the conditions and their order do not change. The comment above the loop should state how its rule yields `kTailBytes`, because `Measure` now relies on that.

The check against `kMinimumBytes` stays in front, so a block below that size still gives `DvErrDataTruncated` whatever the map holds. The copying code and the signature and checksum steps stay as they are, so accepted maps keep their bytes. The caller in the storage items code returns any negative result from `Encode` directly, so the corrected error passes through it. The fuzz target encodes a decoded map and decodes it again, which exercises the agreement that the removed decoding used to check at run time.

A test should pin the zeroed block after a valid record followed by an invalid one, and `DvErrInvalidParameter` when an oversized record sorts before an empty value. It should also cover the 17- and 18-byte blocks for {"abc": {1, 2}}, decoding the accepted one back to the same map. An empty map is worth a case too: its sum is 4, so a 9-byte block is refused and a 10-byte block is accepted, as happens today.

@@ -1,5 +1,6 @@
 // The key/value block: {'A','P','P',0}, the payload's checksum (LE16), then
-// records {key length, key, value length LE16, value} and a zero key length.
+// records {key length, key, value length LE16, value} and a zero key length
+// with at least three more bytes behind it.
 #include "paths/storage_kv_codec.hpp"
 
 #include <algorithm>
@@ -10,7 +11,26 @@
 namespace {
 constexpr std::array<uint8_t, kSignatureBytes> kSignature{'A', 'P', 'P', 0};
 
+// What a record holds besides its key and its value: the two length fields.
+constexpr size_t kRecordLengthBytes = 3;
+// What follows the last record: the zero key length and the three bytes that
+// the reader wants behind it.
+constexpr size_t kTailBytes = 4;
+
 uint32_t Le16(const uint8_t* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
+
+// The payload bytes that `map` needs, the tail included, into `bytes`.
+// DvErrInvalidParameter when a record cannot be laid out in any block,
+// wherever its key sorts.
+DvError Measure(const Map& map, size_t& bytes) {
+    size_t sum = kTailBytes;
+    for (const auto& [key, value] : map) {
+        if (!RecordFits(key, value.size())) return DvErrInvalidParameter;
+        sum += kRecordLengthBytes + key.size() + value.size();
+    }
+    bytes = sum;
+    return DvOk;
+}
 }  // namespace
 
 uint16_t Checksum(std::span<const uint8_t> payload) {
@@ -30,21 +50,23 @@
     if (Checksum(payload) != Le16(block.data() + kSignatureBytes)) return DvErrChecksum;
 
     // Every record, the terminator included, must leave room behind it: a
-    // position that reaches the payload's end means the block was cut.
+    // position that reaches the payload's end means the block was cut. For the
+    // terminator this comes to kTailBytes, and Measure counts on it.
     const size_t end = payload.size();
     Map found;
     size_t i = 0;
     while (true) {
         if (i >= end) return DvErrDataTruncated;
         const size_t keyBytes = payload[i];
-        if (i + 1 + keyBytes + 2 >= end) return DvErrDataTruncated;
+        const size_t valueAt = i + kRecordLengthBytes + keyBytes;
+        if (valueAt >= end) return DvErrDataTruncated;
         if (keyBytes == 0) break;
-        const size_t valueBytes = Le16(payload.data() + i + 1 + keyBytes);
-        const size_t next = i + 1 + keyBytes + 2 + valueBytes;
+        const size_t valueBytes = Le16(payload.data() + valueAt - 2);
+        const size_t next = valueAt + valueBytes;
         if (next >= end) return DvErrDataTruncated;
         if (valueBytes == 0) return DvErrFailed;
         const auto* key = reinterpret_cast<const char*>(payload.data() + i + 1);
-        const auto value = payload.subspan(i + 1 + keyBytes + 2, valueBytes);
+        const auto value = payload.subspan(valueAt, valueBytes);
         found[std::string(key, keyBytes)].assign(value.begin(), value.end());  // a later duplicate wins
         i = next;
     }
@@ -60,14 +82,14 @@
     std::fill(block.begin(), block.end(), 0);
     if (block.size() < kMinimumBytes) return DvErrDataTruncated;
     const std::span<uint8_t> payload = block.subspan(kHeaderBytes);
+    // The whole map is judged before its first byte is written, so a refusal
+    // leaves the block zeroed. A layout that the reader would refuse is not
+    // sent either, so a store never becomes unreadable by a write.
+    size_t needed = 0;
+    if (const DvError result = Measure(map, needed); result != DvOk) return result;
+    if (needed > payload.size()) return DvErrDataTruncated;
     size_t at = 0;
     for (const auto& [key, value] : map) {
-        if (!RecordFits(key, value.size())) return DvErrInvalidParameter;
-        // The record and one byte for the terminator must stay inside.
-        if (key.size() + 3 + value.size() + at >= payload.size()) {
-            std::fill(block.begin(), block.end(), 0);
-            return DvErrDataTruncated;
-        }
         payload[at++] = static_cast<uint8_t>(key.size());
         at = static_cast<size_t>(std::copy(key.begin(), key.end(), payload.begin() + static_cast<std::ptrdiff_t>(at)) -
                                  payload.begin());
@@ -80,13 +102,6 @@
     const uint16_t sum = Checksum(payload);
     block[4] = static_cast<uint8_t>(sum & 0xFF);
     block[5] = static_cast<uint8_t>(sum >> 8);
-    // The reader wants three bytes behind the terminator; a layout it would
-    // refuse is not sent, so a store never becomes unreadable by a write.
-    Map check;
-    if (Decode(block, check) != DvOk) {
-        std::fill(block.begin(), block.end(), 0);
-        return DvErrDataTruncated;
-    }
     return DvOk;
 }
 
